The fog tests cannot tell a fog of the wrong colour from a right one. They start a white fog, and the checks that compute an expected pixel read only the low byte, so an exchanged or missing red or green channel passes. Those checks should compare the whole colour with a tint whose channels differ. A newly started fog, an invalidated tint surface and a fog read from a save should also be shown to draw in the right tint. The check for a mask of another size should look at the whole target, not one pixel.

The fixture's `Start` passes 255, 255, 255 to `StartFogEffect`, so a fog that a test starts through it is white. The two tests that compute an expected pixel then mask the value from `ReadSurfacePixel` with 0xFF, which keeps only the low byte. Together these two choices make the colour of the fog invisible: with a white tint the three channels are equal, and two of them are never read.

A concrete pixel shows it. Take a mask byte of 208 at opacity 200, as in the tile test. The dimmed value is (208 * 200) >> 8 = 162, the alpha is 163, and the expected low byte is (255 * 163) >> 8 = 162. A right fog gives 162 in all three channels. A fog whose red and blue are exchanged gives the same pixel, and a fog that leaves red and green at 0 still gives 162 in the low byte. The present check accepts all of these.

The tile test is weaker still, because it uses `EXPECT_NEAR` with a tolerance of 1.0. The blend is defined in integers, and the thread test already demands the exact low byte from the same formula. I see no reason for the tile test to accept a value that is off by one, so it becomes an exact comparison as well.

The first step is a default tint with three different values: red 64, green 128, blue 255. For the same mask byte and opacity the expected channels become (64 * 163) >> 8 = 40, (128 * 163) >> 8 = 81 and 162, which is 0x2851A2 on a 32-bit display. With red and blue exchanged the pixel would be 0xA25128, and a dropped channel would read 0. Both now fail.

Blue stays at 255 on purpose. With a channel of 255, the result is the alpha minus one for alphas from 2 upwards, so a neighbouring alpha gives a different byte. A tint with smaller values everywhere would hide small errors in the alpha, and that would loosen what the present checks guarantee. Since blue is the low byte, the old comparison survives unchanged inside the new one.

I make the tint a trailing default argument of `Start` rather than a new leading parameter. The calls that care only about offsets and opacity then stay as they are, and a test that wants another tint names it at the end of the call. The comparison between the one-pass draw and the copy followed by the fog presumably goes through the same `Start`, so it gains the coloured tint without being touched.

The expected pixel is computed in two tests with the same four lines, so it moves into the fixture. The helper takes the offsets and the opacity as arguments instead of asking `GetFogPlacement` for them. If it asked, a wrong placement would shift the expectation together with the picture, and the thread test would no longer hold the drawing to 500 and 500. The channels are packed with `PackPixel` through `Display.format`, the format every blitter converts through, so the test does not state a channel order of its own.

On the reading side I mask with 0xFFFFFF. The top byte of a 32-bit pixel carries no colour, and the mask size test already ignores it in the same way. A second helper counts the wrong pixels of the whole 1280x720 target, because several tests need exactly that count. It returns a number instead of asserting on each pixel, so one broken channel does not print hundreds of thousands of failures.

A single tint per test is not enough, however. The fog keeps its tint in a surface that is filled again only when its `refill` word asks for it. If a newly started fog failed to ask, it would appear in the colour of the one before. The new test therefore starts several fogs one after the other, each with a tint that differs from its predecessor, and compares the whole target after each draw. White is among them, and the other three give each channel the values 255, 128 and 0 in turn.

That test runs through both ways of drawing. `DrawFogEffect` goes onto a black target, and `DrawFogEffectOver` reads a black picture and writes into a target that was filled white beforehand. The white fill matters: if the one-pass draw skipped a pixel, white would remain there and be counted. Over black the blend reduces to tint times alpha shifted right by 8, so both ways share one expectation. The fog is started again before each draw, so each way has to handle the refill itself.

`InvalidateFogPicture` promises that the tint surface is filled again before the next draw. To pin that, I draw once, blacken the surface in `FogEffectObject->slot`, invalidate and draw again. Without the refill, the second draw would blend black over black and leave the target black. With it, the default tint must come back on every pixel. The first draw matters too, because it uses up the refill that the start itself requests.

The save block test looks at `tintRed` and `tintBlue` after the read but passes over `tintGreen`. The record there holds 10, 20, 30 as its first values, so green must come back as 20, and one more expectation closes that. Correct fields alone do not show that the loaded fog is drawn in its colour, though. A separate test writes the block of one fog, draws a fog of another tint, reads the block back and draws again. The result must be the saved tint. Its cycles are zero, which means no sway and no pulse, so the expected offsets are 0 and the opacity is the starting 200.

The mask size test draws with a 640x480 mask and then reads only the pixel at (10, 10). A draw that went wrong elsewhere, for example one that covered only some of the pieces, would pass. Counting the coloured pixels of the whole target costs little and matches what the comment above the test claims, that nothing is drawn. The opacity there is 255 and the mask is filled with 255, so any fog that is drawn gives a non-black pixel.

None of this asks for a change in the fog itself. The expectations follow from the declared meaning of the tint arguments, from the integer blend and from the documented refill, so I expect them to hold for the program as it stands. The extra cost is several more passes over a 1280x720 target, which is the same kind of loop that the thread test already runs for each opacity and thread count.

@@ -21,6 +21,13 @@
 
 constexpr int kTarget = 9;
 constexpr Rect kWholeScreen{0, 0, 1280, 720};
+
+struct Tint {
+  u8 red, green, blue;
+};
+// Three different values, so that a tint with two channels exchanged or one
+// dropped shows; blue is full, so that it tells each alpha from the next.
+constexpr Tint kTint{64, 128, 255};
 
 // A mask whose byte says where it was read: (x + 3y) mod 256, so a tile read
 // from the wrong place shows.
@@ -44,10 +51,30 @@
     ReleaseDisplay();
     DestroyTestWindow(window_);
   }
-  static void Start(u8 from, u8 to, u16 opacityCycle, i16 swayX, u16 xCycle, i16 swayY, u16 yCycle) {
-    StartFogEffect(255, 255, 255, from, to, opacityCycle, swayX, xCycle, swayY, yCycle);
+  static void Start(u8 from, u8 to, u16 opacityCycle, i16 swayX, u16 xCycle, i16 swayY, u16 yCycle,
+                    Tint tint = kTint) {
+    StartFogEffect(tint.red, tint.green, tint.blue, from, to, opacityCycle, swayX, xCycle, swayY, yCycle);
   }
   static void Placement(i32* x, i32* y, u32* opacity) { GetFogPlacement(x, y, opacity); }
+  // The target's pixel at (x, y) without the unused top byte.
+  static u32 TargetColor(int x, int y) { return ReadSurfacePixel(GetSlotSurface(kTarget), x, y) & 0xFFFFFF; }
+  // What a fog with these offsets makes of a black pixel at (x, y): each
+  // channel of the tint through the mask scaled by the opacity.
+  static u32 FogOverBlack(int x, int y, int ox, int oy, u32 opacity, Tint tint = kTint) {
+    const u32 m = FogMask.plane[((y + oy) % kFogHeight) * kFogWidth + (x + ox) % kFogWidth];
+    const u32 dimmed = (m * opacity) >> 8;
+    const u32 alpha = dimmed ? dimmed + 1 : 0;
+    return PackPixel(Display.format, (tint.red * alpha) >> 8, (tint.green * alpha) >> 8,
+                     (tint.blue * alpha) >> 8);
+  }
+  // How many pixels of the whole target are not that fog over black.
+  static int WrongFogPixels(int ox, int oy, u32 opacity, Tint tint = kTint) {
+    int wrong = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x)
+        if (TargetColor(x, y) != FogOverBlack(x, y, ox, oy, opacity, tint)) ++wrong;
+    return wrong;
+  }
   HostWindow* window_ = nullptr;
 };
 
@@ -113,14 +140,7 @@
   DrawFogEffect(kTarget);
   const int xs[] = {0, 299, 300, 1099, 1100, 1279}, ys[] = {0, 99, 100, 699, 700, 719};
   for (int y : ys)
-    for (int x : xs) {
-      const u32 m = FogMask.plane[((y + 500) % 600) * 800 + (x + 500) % 800];
-      const u32 dimmed = (m * 200) >> 8;
-      const u32 alpha = dimmed ? dimmed + 1 : 0;
-      const u32 expected = (255 * alpha) >> 8;
-      const u32 got = ReadSurfacePixel(GetSlotSurface(kTarget), x, y) & 0xFF;
-      EXPECT_NEAR(double(got), double(expected), 1.0) << x << "," << y;
-    }
+    for (int x : xs) EXPECT_EQ(TargetColor(x, y), FogOverBlack(x, y, 500, 500, 200)) << x << "," << y;
 }
 
 // Every pixel of the target, whatever the number of threads sharing its
@@ -135,15 +155,7 @@
       FillSlotColor(kTarget, 0);
       DrawFogEffect(kTarget);
       SetRowWorkerCount(0);
-      int wrong = 0;
-      for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-          const u32 m = FogMask.plane[((y + 500) % 600) * 800 + (x + 500) % 800];
-          const u32 dimmed = (m * opacity) >> 8;
-          const u32 alpha = dimmed ? dimmed + 1 : 0;
-          if ((ReadSurfacePixel(GetSlotSurface(kTarget), x, y) & 0xFF) != (255 * alpha) >> 8) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "opacity " << int(opacity) << ", " << threads << " threads";
+      EXPECT_EQ(WrongFogPixels(500, 500, opacity), 0) << "opacity " << int(opacity) << ", " << threads << " threads";
     }
 }
 
@@ -190,13 +202,51 @@
   EXPECT_TRUE(pixels(kTarget) == before);
 }
 
+// A fog started after another was drawn shows its own tint, each channel in
+// its place, whether drawn on the target or over a black picture.
+TEST_F(Fog, EachNewFogIsDrawnInItsOwnTint) {
+  constexpr int kBlackPicture = 10;
+  ASSERT_EQ(CreateSlotSurface(kBlackPicture, 1280, 720), 1);
+  FillSlotColor(kBlackPicture, 0);
+  const Tint tints[] = {{255, 255, 255}, {255, 128, 0}, {0, 255, 128}, {128, 0, 255}};
+  for (bool over : {false, true})
+    for (const Tint& tint : tints) {
+      Start(200, 200, 0, 0, 0, 0, 0, tint);
+      // White under the one-pass draw, so that a pixel it leaves out shows.
+      FillSlotColor(kTarget, over ? 0xFFFFFF : 0);
+      if (over) {
+        EXPECT_EQ(DrawFogEffectOver(kTarget, kBlackPicture, Point{0, 0}), 1u);
+      } else {
+        DrawFogEffect(kTarget);
+      }
+      EXPECT_EQ(WrongFogPixels(0, 0, 200, tint), 0)
+          << "tint " << int(tint.red) << "," << int(tint.green) << "," << int(tint.blue) << ", over " << over;
+    }
+}
+
+// A tint surface that lost its pixels holds the tint again at the first draw
+// after it was invalidated.
+TEST_F(Fog, AnInvalidatedTintSurfaceIsFilledAgain) {
+  Start(200, 200, 0, 0, 0, 0, 0);
+  DrawFogEffect(kTarget);
+  FillSlotColor(FogEffectObject->slot, 0);
+  InvalidateFogPicture();
+  FillSlotColor(kTarget, 0);
+  DrawFogEffect(kTarget);
+  EXPECT_EQ(WrongFogPixels(0, 0, 200), 0);
+}
+
 // A mask that is not 800x600 draws nothing.
 TEST_F(Fog, AMaskOfAnotherSizeIsNotDrawn) {
   ASSERT_EQ(AllocPlaneMask(&FogMask, 640, 480), 1);
   std::memset(FogMask.plane, 255, 640 * 480);
   Start(255, 255, 0, 0, 0, 0, 0);
   DrawFogEffect(kTarget);
-  EXPECT_EQ(ReadSurfacePixel(GetSlotSurface(kTarget), 10, 10) & 0xFFFFFF, 0u);
+  int drawn = 0;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (TargetColor(x, y) != 0) ++drawn;
+  EXPECT_EQ(drawn, 0);
 }
 
 // The save block keeps each sway on its own axis and clamps opacities
@@ -218,6 +268,7 @@
   const FogEffect& f = *FogEffectObject;
   EXPECT_EQ(f.active, 1u);
   EXPECT_EQ(f.tintRed, 10);
+  EXPECT_EQ(f.tintGreen, 20);
   EXPECT_EQ(f.tintBlue, 30);
   EXPECT_EQ(f.swayX, 120);
   EXPECT_EQ(f.swayXCycleMs, 4000u);
@@ -233,4 +284,21 @@
   EXPECT_NE(block->check(bytes.data()), nullptr);
 }
 
+// A fog read from a save is drawn in the saved tint, also when a fog of
+// another tint was drawn just before the load.
+TEST_F(Fog, ALoadedFogIsDrawnInTheSavedTint) {
+  const SaveBlock* block = FindSaveBlock("Fog");
+  ASSERT_NE(block, nullptr);
+  Start(200, 200, 0, 0, 0, 0, 0);
+  std::vector<u8> bytes(block->size, 0);
+  block->write(bytes.data());
+  Start(200, 200, 0, 0, 0, 0, 0, Tint{255, 64, 128});
+  DrawFogEffect(kTarget);
+  ASSERT_EQ(block->check(bytes.data()), nullptr);
+  block->read(bytes.data());
+  FillSlotColor(kTarget, 0);
+  DrawFogEffect(kTarget);
+  EXPECT_EQ(WrongFogPixels(0, 0, 200), 0);
+}
+
 }  // namespace
